The last-chance deferral cases check which tasks get work on the day and what the engine's deferred and unplaced lists say, but not where that work lies or how long it is. A piece laid over the meeting, outside the open hours or on top of another piece would pass, as would a task given more time than it asks for. For every case, the test should also fail when work leaves the day's free time, overlaps other work or exceeds the task's estimate, and when a task listed as unplaced has its whole estimate placed. The existing checks stay as they are.

The loop over `blocks` reduces each work block to its task identifier. A task contributes to `placed` once, the list is sorted, and the joined text is compared with the expectation. The start and the duration of the block are never read. The two comparisons after that read `lastDeferredByCapIDs` and `lastUnplacedTaskIDs`, which are also only lists of identifiers.

That is a gap for this particular subject. The comment at the top says that dated work without slack gets the day's leftover time, so the claim is about time, while the checks are about names. In the case with room for both, a second try that ignored the meeting would produce the same three strings as one that respects it. Suppose the meeting ends at minute 960 and a piece runs from minute 930 to minute 990. Under the present lines its task identifier enters `placed` exactly as it would for a piece from 960 to 1020, so nothing fails. Under the new lines the free stretches are 540 to 600 and 960 to 1020. Neither of them holds 930 to 990, so the test fails and prints the task and both minutes.

I want the position check to state the free time directly instead of asking the engine for it. `availableIntervals` would give me the free intervals, but then a mistake in that operation could hide the same mistake in the placement. Two stretches in minutes from midnight are enough: the hour before the meeting, and the time from the meeting's end to minute 1020. I put the check in a small helper that takes the stretches, the work blocks, the midnight and the case name, so the body of the test stays readable. Requiring a block to lie whole inside one stretch covers both the open hours and the meeting with one condition, and it also catches a block that starts before the meeting and ends after it.

Overlap between pieces needs its own check, because two blocks can each lie inside the same stretch and still cover the same minutes. `SchedulingEngine::sortBlocksByTime` already orders blocks by start, so the helper sorts its own copy of the vector and requires each block to start no earlier than the previous one ends. Blocks that only touch are allowed, since work may follow directly on other work.

The amount of work is the other half. I add up the minutes per task and compare them with `SchedulingEngine::rawEstimatedSeconds`, which is the task's own figure without a learned correction. A task that asks for 240 minutes and receives 300 passes today as long as its name is expected; with the new lines it fails because 300 is more than 240. If the same task receives 60 minutes and is listed as unplaced, it passes both amount checks, since 60 is within the estimate and also below it. If it were listed as unplaced with all 240 minutes placed, the strict comparison would fail, which is right, because the list would then name work that is no longer owed.

I deliberately do not demand that a task absent from the unplaced list has exactly its estimate. The engine may round or trim a piece near the end of a task, and these checks give me no firm basis for an exact figure. Upper bounds state what must hold without fixing how the time is cut into pieces. A task without any work counts as 0 minutes and passes the upper bound, while the existing comparison of `placed` still decides whether it should have had work at all.

Two details remain. When the meeting ends at minute 1020 the second stretch has no length, so no real piece fits there and the case needs no special handling. Times are doubles in seconds, so the bounds allow a hundredth of a minute for rounding, far too little to hide a misplaced piece. The three existing comparisons keep their expectations, and the comment at the top has to mention the new promise about time and length.

@@ -1,6 +1,7 @@
 // What a day's lists say after dated work with no slack left gets the day's leftover time: a task
 // placed then leaves the budget's deferrals, one that still finds no room stays there as the first
-// pass listed it, and a failed second try lists nothing.
+// pass listed it, and a failed second try lists nothing. The work laid keeps to the day's free time,
+// and no task gets more of it than it asks for.
 #include "DatedWorkDaySupport.h"
 #include "SchedulingTestSupport.h"
 
@@ -10,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace mirn;
 using test::berlin;
+
+namespace {
+
+constexpr double kRoundingMinutes = 0.01;
+
+// A free stretch of the day, in minutes from its midnight.
+struct Stretch {
+    int startMinute;
+    int endMinute;
+};
+
+// Every block lies whole inside one of the free stretches, and no two of them overlap.
+void expectWorkInside(const std::vector<Stretch>& free, std::vector<ScheduledBlockRef> work, platform::Date midnight,
+                      const char* name)
+{
+    SchedulingEngine::sortBlocksByTime(work);
+    double takenUntil = 0.0;
+    for (const ScheduledBlockRef& block : work) {
+        const double start = (block->scheduledTime() - midnight) / 60.0;
+        const double end = (block->endTime() - midnight) / 60.0;
+        const bool inside = std::any_of(free.begin(), free.end(), [&](const Stretch& stretch) {
+            return start >= stretch.startMinute - kRoundingMinutes && end <= stretch.endMinute + kRoundingMinutes;
+        });
+        EXPECT_TRUE(inside) << name << ": " << block->taskID().toStdString() << " from " << start << " to " << end;
+        EXPECT_GE(start, takenUntil - kRoundingMinutes) << name << ": " << block->taskID().toStdString();
+        takenUntil = end;
+    }
+}
+
+}  // namespace
 
 TEST(LastChanceDeferrals, PlacedTasksLeaveTheListAndTheRestStayAsListed)
 {
@@ -54,13 +89,30 @@
         const std::vector<ScheduledBlockRef> blocks = harness.engine->placeDay(std::vector{meeting}, request);
 
         QStringList placed;
+        std::vector<ScheduledBlockRef> work;
+        std::map<QString, double> placedMinutes;
         for (const ScheduledBlockRef& block : blocks) {
-            if (isWorkBlock(*block) && !placed.contains(block->taskID()))
+            if (!isWorkBlock(*block))
+                continue;
+            work.push_back(block);
+            placedMinutes[block->taskID()] += block->duration() / 60.0;
+            if (!placed.contains(block->taskID()))
                 placed << block->taskID();
         }
         placed.sort();
         EXPECT_EQ(placed.join(',').toStdString(), c.placed.join(',').toStdString()) << c.name;
         EXPECT_EQ(harness.engine->lastDeferredByCapIDs.join(',').toStdString(), c.deferred.join(',').toStdString()) << c.name;
         EXPECT_EQ(harness.engine->lastUnplacedTaskIDs.join(',').toStdString(), c.unplaced.toStdString()) << c.name;
+
+        expectWorkInside({{540, 600}, {c.meetingEndMinute, 1020}}, work, monday, c.name);
+        for (const UnifiedTask& asked : request.tasks) {
+            const double askedMinutes = SchedulingEngine::rawEstimatedSeconds(asked.meta().get()) / 60.0;
+            const double minutes = placedMinutes[asked.id()];
+            EXPECT_LE(minutes, askedMinutes + kRoundingMinutes) << c.name << ": " << asked.id().toStdString();
+            // Listed as unplaced: some of its work is still owed.
+            if (harness.engine->lastUnplacedTaskIDs.contains(asked.id())) {
+                EXPECT_LT(minutes, askedMinutes) << c.name << ": " << asked.id().toStdString();
+            }
+        }
     }
 }
